Stopping the service can take longer than the five seconds it announces. A worker may be applying an adapter change, and another may be waiting up to ten seconds for that change to end. The service shows no progress meanwhile, so whoever asked for the stop may conclude that it hangs. A slow stop should keep showing the service manager that it is advancing, while a stop still unfinished after a minute should no longer look healthy. In `-console` mode, closing the console should give the server time to stop before the process ends, as far as Windows allows.

The stop path of the service is short. `RunServer` waits on the stop event, calls `server.Stop()` and returns 0, and then `ServiceMain` reports `SERVICE_STOPPED`. Nothing is reported from these lines between the moment the event is set and the end of `server.Stop()`. The control handler probably reports `SERVICE_STOP_PENDING` once before it sets the event, and that single report has to cover the whole stop.

`Report` gives every pending state a `dwWaitHint` of 5000 milliseconds and does not touch `dwCheckPoint`. The service manager's contract is that a pending service either finishes within the hint or reports again with a higher checkpoint. If it does neither, the manager or the tool that sent the control may assume that the service has failed. So the present code promises to stop within five seconds and has no means of extending that promise.

The promise is easy to break. `kChangeWait` lets a change wait 10000 milliseconds for the one before it, which alone is twice the hint. `CPipeServer::Stop` ends its workers and cancels what they wait for, but a worker in the middle of a DHCP notification or an adapter restart probably cannot be interrupted there, nor can one that waits for its turn to make a change. The stop then lasts as long as those changes do.

Raising the hint to a large number would be the smallest remedy, but it is a poor one. A generous hint makes a stuck service look healthy for just as long, and a tight one fails on slow adapters. Checkpoints exist for this situation, so I keep the hint at five seconds, now named `kPendingHint`, and let a stop in progress report every second, which is `kProgressInterval`.

`server.Stop()` blocks its caller, so the reports have to come from another thread. I could move `Stop` to a helper thread and let the service thread do the reporting, but then the pipe server would be stopped from a thread that it has not been stopped from before. Leaving `Stop` where it is and moving only the reports is the more cautious choice. A small class, `CProgressTicker`, owns that thread and an event. Its destructor sets the event, joins the thread and closes the event.

The order at the end matters, because `Report` writes the shared `service.status` without a lock. In `RunServer` the ticker is constructed after the wait on `stop` has ended and is destroyed when the function returns. A last pending report therefore cannot overlap or follow `Report(SERVICE_STOPPED, error)`, which runs only after `RunServer` has returned. The control handler should have made its own report before it sets the event, which I still have to confirm. If so, no mutex is needed.

A ticker that never gives up would hide a real hang, since the checkpoint would advance whether or not the workers do. For that reason it stops after `kLongestStop`, which is 60000 milliseconds. That leaves ample room for one ten-second wait and the changes around it. Beyond that point only the reports end. `server.Stop()` still runs to its end, and `SERVICE_STOPPED` is still reported if it ever gets there.

Take a stop during which a change needs about twelve and a half seconds to end. With the present lines the hint is 5000 and the checkpoint does not move, so from the fifth second on the service looks stuck, although it stops correctly later. With the new lines the ticker calls `Report(SERVICE_STOP_PENDING)` about once per second, some twelve times, and each call raises `dwCheckPoint` by one and renews the five-second hint. The final report sets both the checkpoint and the hint to 0.

A stop that takes 200 milliseconds shows the other end of the range. The ticker's first wait lasts 1000 milliseconds, the destructor sets the event before that wait expires, and no extra report is made. At the far end, a stop that never finishes gets 60 reports, after which the checkpoint stands still and the stop can be recognised as stuck once the last hint has run out.

In `Report` I derive one `pending` flag from the state and use it for both fields. A pending state raises the checkpoint, and `SERVICE_RUNNING` and `SERVICE_STOPPED` reset it to 0, as the contract asks. One visible side effect is that the initial `SERVICE_START_PENDING` report now carries a checkpoint of 1 as well, which is a valid value for a service that is starting.

The console mode has a related weakness. `OnConsoleControl` ignores which control it receives, sets `consoleStop` and returns `TRUE` at once. For Ctrl+C and Ctrl+Break that is right, because the process goes on until `RunConsole` returns. When the console is closed, however, Windows ends the process as soon as the handler returns, so `server.Stop()` may be cut off halfway through a change. The handler now waits on a second event, `consoleStopped`, for every control except those two, and `RunConsole` sets that event when `RunServer` has returned, whether it served or failed to start. The wait can be `INFINITE` because Windows limits the time a handler gets after a close. The console has no service manager to inform, so it passes an empty callback for the progress.

Failures of the helpers must not make a stop worse than it is today. If the thread cannot be created, `std::thread` throws `std::system_error`, and an uncaught exception there would kill the process during the very change it should let finish. The ticker catches it, and the stop goes on without progress reports. If its event cannot be created, the wait fails at once and the thread ends without a report. Likewise, a missing `consoleStopped` makes the handler return immediately, as it does now.

The service part is best checked on a real service manager. A test should hold a change for longer than five seconds, send a stop, poll the status and expect `SERVICE_STOP_PENDING` with a rising checkpoint until `SERVICE_STOPPED` appears with a checkpoint of 0. A second one should stop an idle service and see it end promptly. For the console, a run ended by Ctrl+C or Ctrl+Break should still exit with 0, and closing the console during a short change should let that change complete.

@@ -16,11 +16,22 @@
 
 #include <chrono>
 #include <cwchar>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // A change waits this long for the one before it.
 constexpr std::chrono::milliseconds kChangeWait{10000};
+// How soon after a pending report the service manager may expect the next one,
+// and how often a stop in progress makes one.
+constexpr std::chrono::milliseconds kPendingHint{5000};
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+// A stop may have to wait for one change after another to end. One that takes
+// longer than this is stuck, and no more progress is reported for it.
+constexpr std::chrono::milliseconds kLongestStop{60000};
 
 // The service manager calls back without a context: the one service's state.
 struct ServiceState {
@@ -43,10 +54,52 @@
         set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// Serves the pipe until `stop` is set; `running` is called once it serves.
+// Calls `progress` every kProgressInterval while it lives, from a thread of its
+// own, but no longer than kLongestStop. Once it is destroyed, no call is under
+// way and none follows.
+class CProgressTicker {
+public:
+    explicit CProgressTicker(std::function<void()> progress)
+        : progress(std::move(progress)), done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        try {
+            ticker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stop goes on, only without progress.
+        }
+    }
+    ~CProgressTicker()
+    {
+        SetEvent(done);
+        if (ticker.joinable())
+            ticker.join();
+        CloseHandle(done);
+    }
+    CProgressTicker(const CProgressTicker&) = delete;
+    CProgressTicker& operator=(const CProgressTicker&) = delete;
+
+private:
+    void Run()
+    {
+        const DWORD interval = static_cast<DWORD>(kProgressInterval.count());
+        for (auto left = kLongestStop / kProgressInterval; left > 0; --left) {
+            // Set, or failed because the event could not be created.
+            if (WaitForSingleObject(done, interval) != WAIT_TIMEOUT)
+                return;
+            progress();
+        }
+    }
+
+    const std::function<void()> progress;
+    const HANDLE done;
+    std::thread ticker;
+};
+
+// Serves the pipe until `stop` is set; `running` is called once it serves,
+// `stopping` repeatedly while the workers take their time to end.
 // 0, or the system error code that kept it from starting.
-template <typename Running>
-DWORD RunServer(HANDLE stop, Running running)
+template <typename Running, typename Stopping>
+DWORD RunServer(HANDLE stop, Running running, Stopping stopping)
 {
     CWin32EventLog log;
     CWin32NetPlatform system(RunningUnderWine());
@@ -62,6 +115,8 @@
     }
     running();
     WaitForSingleObject(stop, INFINITE);
+    // Gone before this returns, so no call of `stopping` comes after the end.
+    const CProgressTicker ticker(stopping);
     server.Stop();
     return 0;
 }
@@ -72,7 +127,11 @@
     service.status.dwCurrentState = state;
     service.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     service.status.dwWin32ExitCode = exitCode;
-    service.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
+    // A checkpoint that rises within the hint tells the service manager that a
+    // start or stop is advancing; in a settled state both are zero.
+    const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+    service.status.dwCheckPoint = pending ? service.status.dwCheckPoint + 1 : 0;
+    service.status.dwWaitHint = pending ? static_cast<DWORD>(kPendingHint.count()) : 0;
     SetServiceStatus(service.handle, &service.status);
 }
 
@@ -98,23 +157,34 @@
         return;
     Report(SERVICE_START_PENDING);
     service.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const DWORD error = service.stop ? RunServer(service.stop, [] { Report(SERVICE_RUNNING); }) : GetLastError();
+    const DWORD error = service.stop ? RunServer(service.stop, [] { Report(SERVICE_RUNNING); },
+                                                 [] { Report(SERVICE_STOP_PENDING); })
+                                     : GetLastError();
     Report(SERVICE_STOPPED, error);
 }
 
 HANDLE consoleStop = nullptr;
-
-BOOL WINAPI OnConsoleControl(DWORD)
+HANDLE consoleStopped = nullptr;
+
+// After Ctrl+C or Ctrl+Break the program ends by itself. When the console is
+// closed, Windows ends it as soon as this returns, so this waits until the
+// server has stopped; Windows itself limits how long that may take.
+BOOL WINAPI OnConsoleControl(DWORD control)
 {
     SetEvent(consoleStop);
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        WaitForSingleObject(consoleStopped, INFINITE);
     return TRUE;
 }
 
 int RunConsole()
 {
     consoleStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    consoleStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    return static_cast<int>(RunServer(consoleStop, [] {}));
+    const DWORD error = RunServer(consoleStop, [] {}, [] {});
+    SetEvent(consoleStopped);
+    return static_cast<int>(error);
 }
 
 }  // namespace
